The `Recorder` component in the frame order tests writes to its log through a global pointer without checking it. A test that steps a frame without setting a log therefore dereferences null and can take the whole test binary down. A test left early by an exception leaves the pointer aimed at a vector that no longer exists. Running the component with no log set should show up as an ordinary test failure that names the lost entry, and the frame should carry on. A test's log should also stop being used when its block ends, however it ends.

`Recorder` reaches its log through the global `gLog`, which starts as null. Its `start`, `update` and `deferred` members, and the loop in `routine`, each call `gLog->push_back` directly. The comment above the pointer admits that the component writes through it without a check, and leaves it to each test to have set it before a frame runs. Nothing enforces that rule, so a broken rule shows itself as undefined behaviour, most likely a crash.

The two tests that use the component do follow the rule today: each assigns `&log` at its top and puts null back after `world.frames(1)`. The weakness concerns the next test that someone writes here. If its author adds a `Recorder` and forgets the assignment, the process probably dies inside `start`, and the results of the tests that would have run later in the same binary are lost with it. The output would not say that a missing log is the reason.

There is a second way to get into trouble, and a null check alone would not catch it. The reset to null is a plain statement that runs only if control reaches it. If `world.frames(1)` throws, GoogleTest by default catches the exception and goes on to the next test, but `gLog` still holds the address of a vector that was destroyed with the test body. A later `Recorder` without a log of its own would then write into dead stack memory through a pointer that is not null. So I need both a check at the point of writing and a reset that cannot be skipped.

For the writing side I put the check in one free function, `record`, and send all four entries through it. When `gLog` is null it calls `ADD_FAILURE` with the text of the entry and returns; otherwise it appends as before. Repeating the check in each member would be noisier, and one of them could be forgotten. I choose `ADD_FAILURE` over an `ASSERT` macro or an abort because the entry is written from inside engine callbacks: a non-fatal failure lets the frame finish, marks the test as failed and leaves the other tests to run.

I also considered dropping the entry silently when no log is set. That would remove the crash, but it would hide the mistake: a test that only looks at handles or the clock could pass while its component's calls went nowhere. The failure text quotes the entry, so the reader learns which callback ran first without a log.

For the pointer itself I add a small guard class, `LogScope`. Its constructor points `gLog` at the given vector, and its destructor puts back the value that was there before. Because the destructor also runs during stack unwinding, an exception or an early return cannot leave the pointer behind. The two manual resets then have no purpose and go away, and each test states its log in one declaration next to the vector.

The order of declarations matters. In both tests the vector comes first, then the guard, then the `TestWorld`. Destruction runs the other way round, so the world goes first, then the guard releases the pointer, and the vector goes last. That means the log stays valid even if the component wrote something while the world was being torn down. The old code cleared the pointer right after the frame, which was safe only because no more frames ran. I note the order in the comment on `LogScope`, since reversing it would bring part of the problem back.

Restoring the previous value rather than always writing null costs one member and makes nesting behave sensibly. If a helper opens its own log inside a test that already has one, the outer log takes over again when the helper's block ends. With a plain reset to null, the outer test would suddenly start reporting failures for entries it had every right to expect. I delete the copy operations, because a copied guard would restore the pointer twice.

Take a frame run on a new `Recorder` with `gLog` null. Under the present lines, `start` evaluates `gLog->push_back("start")` on a null pointer, and nothing after that can be relied on. Under the new lines, `record("start")` reports a failure containing "start" in quotes and returns, and `update` then reports "update t=1" in the same way. With a log set, the same frame still appends "start" and "update t=1" in that order, so the existing expectations hold unchanged.

The missing-log case needs a test of its own, and such a test must see failures without failing itself. GoogleTest has this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray`. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro expects exactly one failure and a full frame here yields four. The test starts the routine, queues the deferred call, asks for the removal and runs one frame. It then expects one failure per entry, in the order start, update, deferred, routine, and checks that the object is gone, which shows that the frame reached its end.

The reporter sits in an inner block, so it stops intercepting before the checks begin; otherwise a wrong count would be swallowed along with the expected failures. I compare the count with `ASSERT_EQ` because the loop after it indexes both lists. I match the quoted entry as a substring, since GoogleTest may add words of its own around the message.

A second short test pins down the guard. It opens an outer log, opens an inner one in a nested block, records one entry in each place and expects each vector to hold just its own entry. If the destructor stopped restoring the pointer, the second entry would not reach the outer vector. Finally, the comments have to follow: the introduction tells tests to set the pointer before running a frame, and the remark above `gLog` says that there is no check. Both would be wrong or incomplete afterwards, so I reword them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Steps a small world frame by frame and checks what happens in which order: input, start, update,
  * deferred calls, routines, and removal last. A component writes each of its calls to a log that
- * the test then compares with the expected list. The log is reached through a global pointer, so a
- * test that uses the component must set it before running a frame. Two further tests count frames
- * against the clock, with game time slowed or stopped.
+ * the test then compares with the expected list. The log is reached through a global pointer, which
+ * a test sets for the length of a block; a component that runs while none is set reports a test
+ * failure. Two further tests count frames against the clock, with game time slowed or stopped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,45 @@
 namespace {
 using testing_support::TestWorld;
 
-// Null outside those tests. The component writes through it without a check, so it may be cleared
-// only once no more frames will run.
-std::vector<std::string>* gLog = nullptr;  // the test's own log, set for its duration
+// The log that Recorder writes to; null while no LogScope is alive.
+std::vector<std::string>* gLog = nullptr;
+
+// Makes `log` the current log until the end of the block, however the block is left. Declare it
+// after the log and before the TestWorld, so that the world goes first and the log last.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<std::string>& log) : previous_(gLog) { gLog = &log; }
+  ~LogScope() { gLog = previous_; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+ private:
+  std::vector<std::string>* previous_;
+};
+
+// Adds `entry` to the current log. Without one the test fails, but the frame goes on.
+void record(const std::string& entry) {
+  if (!gLog) {
+    ADD_FAILURE() << "Recorder wrote \"" << entry << "\" while no log was set";
+    return;
+  }
+  gLog->push_back(entry);
+}
 
 class Recorder : public engine::Component {
  public:
   static void declare(engine::ClassBuilder<Recorder>& c) {
     c.method("deferred", &Recorder::deferred);
   }
-  void start() override { gLog->push_back("start"); }
-  void update() override { gLog->push_back("update t=" + std::to_string(clock().frame())); }
-  void deferred() { gLog->push_back("deferred"); }
+  void start() override { record("start"); }
+  void update() override { record("update t=" + std::to_string(clock().frame())); }
+  void deferred() { record("deferred"); }
   engine::Routine routine() {
     for (;;) {
       // The wait comes before the entry, so starting the routine logs nothing by itself; the entry
       // appears when a frame resumes it.
       co_await engine::nextFrame();
-      gLog->push_back("routine");
+      record("routine");
     }
   }
 };
@@ -41,7 +63,7 @@
 
 TEST(FrameOrder, InputThenClockThenUpdateDeferredRoutinesAndRemovalLast) {
   std::vector<std::string> log;
-  gLog = &log;
+  const LogScope scope(log);
   TestWorld world;
   auto& r = world.scene().createObject("r").addComponent<Recorder>();
   r.startRoutine(r.routine());
@@ -57,7 +79,6 @@
     if (ref) r.destroy(ref);
   });
   world.frames(1);
-  gLog = nullptr;
   // Input sees the previous frame's clock; the rest sees this frame's.
   EXPECT_EQ(timeSeenByInput, 0.0);
   const std::vector<std::string> expected = {"input", "start", "update t=1", "deferred", "routine"};
@@ -67,7 +88,7 @@
 
 TEST(FrameOrder, RemovalWaitsForTheEndOfTheFrame) {
   std::vector<std::string> log;
-  gLog = &log;
+  const LogScope scope(log);
   TestWorld world;
   auto& r = world.scene().createObject("r").addComponent<Recorder>();
   engine::ObjectRef ref = r.object().ref();
@@ -76,10 +97,45 @@
   EXPECT_TRUE(ref) << "still there within the frame";
   EXPECT_TRUE(component);
   world.frames(1);
-  gLog = nullptr;
   EXPECT_FALSE(ref);
   EXPECT_FALSE(component) << "a handle to a component of a removed object reads as empty";
   EXPECT_EQ(log, (std::vector<std::string>{"start", "update t=1"}));
+}
+
+TEST(FrameOrder, ARecorderWithoutALogFailsTheTestAndTheFrameGoesOn) {
+  TestWorld world;
+  auto& r = world.scene().createObject("r").addComponent<Recorder>();
+  r.startRoutine(r.routine());
+  r.invoke("deferred", 0);
+  engine::ObjectRef ref = r.object().ref();
+  r.destroy(ref);
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block, so that they don't count against this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    world.frames(1);
+  }
+  const std::vector<std::string> expected = {"start", "update t=1", "deferred", "routine"};
+  ASSERT_EQ(failures.size(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(static_cast<int>(i)).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, '"' + expected[i] + '"', message);
+  }
+  EXPECT_FALSE(ref) << "the frame still reaches its removals";
+}
+
+TEST(FrameOrder, ALogIsLetGoAtTheEndOfItsBlock) {
+  std::vector<std::string> outer;
+  const LogScope outerScope(outer);
+  {
+    std::vector<std::string> inner;
+    const LogScope innerScope(inner);
+    record("first");
+    EXPECT_EQ(inner, (std::vector<std::string>{"first"}));
+  }
+  record("second");
+  EXPECT_EQ(outer, (std::vector<std::string>{"second"}));
 }
 
 TEST(FrameOrder, DelayedRemovalCountsGameTime) {
